The minutes job tests can hold back summary answers, but they cannot hold back boundary answers. A test therefore has no dependable way to look at the job while it is still finding topic boundaries. Make that phase observable, and check that a conversation with old topics keeps them in memory and on disk during it, shows the phase text, and gets its new topics afterwards.

The scripted language model treats the two kinds of request differently. A boundary request takes the next entry of `boundaryAnswers`, or an empty topic list once the entries run out, and that answer goes back immediately. The fixture has an atomic `holdSummaries` switch, but it has no counterpart for boundaries. If a test starts `makeMinutes` and then processes events, the boundary phase may already be over before the test checks anything, so a check on that phase would depend on timing.

I add a second atomic switch, `holdBoundaries`, and copy it into the `held` field of the boundary answer. `LanguageModelFake::Answer` already has that field, and `release()` lets held answers go, so the fake needs nothing new. A sleep inside the script would only make the race less likely and would slow the test down. Reusing `holdSummaries` for both kinds of request would stop tests that set it from ever reaching the summary phase. The new switch defaults to false, and `held` is false by default too, so a test that leaves the switch alone gets the same boundary answers as today.

Take a conversation of 4 sentences with one entry in `boundaryAnswers`, the topic 予算 at row 0. At present the first boundary request has `at` equal to 0 and its answer leaves at once, so the job can move on to summaries before the test looks. With `holdBoundaries` set to true, the request still has `at` equal to 0 and gets the same content, but the answer waits for `fake_.release()`. With the switch left at false, the content and the timing are those of today.

The new test stores a conversation that already has the topic 古い話題 and waits until the fake has recorded exactly one request. It then expects the job text 話題を区切っています… without a percentage, because progress should only be reported once a chunk has been answered. It expects no summary request, since the job has no headings to summarise yet. The topics in memory must equal the stored ones, and the file must still decode to the stored session. This would catch a job that clears the old topics when it starts.

After the release, the test waits for the job to finish and expects the single topic 予算, with a point built from the first sentence. Without this last part, a job that got stuck or dropped the delayed answer would still pass. The fake keeps releasing from then on, so the summary request that follows needs no second release. The switch has to be atomic for the same reason as `holdSummaries`: the script reads it while the test sets it. The comment above the two members should therefore speak of both.

@@ -152,7 +152,11 @@
         // Boundary requests take answers in order. Once the list is used up, the answer is an
         // empty topic list.
         const std::size_t at = boundaryRequests_++;
-        return LanguageModelFake::content(at < boundaryAnswers.size() ? boundaryAnswers[at] : topicsAnswer({}));
+        LanguageModelFake::Answer answer =
+            LanguageModelFake::content(at < boundaryAnswers.size() ? boundaryAnswers[at] : topicsAnswer({}));
+        // A held answer waits until fake_.release(), which keeps the job in its boundary phase.
+        answer.held = holdBoundaries;
+        return answer;
       }
       // Takes the text between the transcript header and the next newline, which is the first
       // transcript line of the topic, for example "話者A：発言0". The point and decision echo it back.
@@ -227,7 +231,9 @@
 
   // One answer is used per boundary request, that is, per chunk of the transcript.
   std::vector<std::string> boundaryAnswers;
-  // Atomic because the script reads it while tests set it.
+  // Each keeps the answers of its phase until fake_.release(). Atomic because the script reads them
+  // while tests set them.
+  std::atomic<bool> holdBoundaries = false;
   std::atomic<bool> holdSummaries = false;
   // The fixture's model by default; a test may replace it before the next live() call.
   std::shared_ptr<platform::SystemLanguageModel> languageModel = model_;
@@ -394,6 +400,26 @@
   ASSERT_THAT(titlesOf(settled->topics), ElementsAre("予算", "日程"));
   EXPECT_THAT((*settled->topics)[0].points, ElementsAre("要点 話者A：発言0"));
   EXPECT_THAT((*settled->topics)[1].points, ElementsAre("要点 話者A：発言15"));
+}
+
+TEST_F(MinutesJobTest, OldTopicsStayWhileTheBoundariesAreStillAwaited) {
+  VoiceSession session = conversation("会議", 4);
+  session.topics = std::vector<TopicTag>{TopicTag{QUuid::createUuid(), "古い話題", session.segments[0].id, {"古い"}, {}}};
+  stored(session);
+  boundaryAnswers = {topicsAnswer({{0, "予算"}})};
+  holdBoundaries = true;
+  live().makeMinutes(session.id);
+  // The only chunk is asked about and its answer is held, so no heading is known yet.
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return fake_.requests().size() == 1; }));
+  EXPECT_EQ(summaryRequests(), 0u);
+  EXPECT_EQ(live().jobs().at(session.id), "話題を区切っています…");
+  EXPECT_EQ(live().session(session.id)->topics, session.topics);
+  EXPECT_EQ(*onDisk(session.id), session);
+
+  fake_.release();
+  ASSERT_TRUE(finishes(session.id));
+  ASSERT_THAT(titlesOf(live().session(session.id)->topics), ElementsAre("予算"));
+  EXPECT_THAT(live().session(session.id)->topics->front().points, ElementsAre("要点 話者A：発言0"));
 }
 
 TEST_F(MinutesJobTest, ConversationWithoutSentencesGetsAnEmptyListAndNoRequest) {
